Screen readers get too little from the Vehicle, Settings, Debug and Support pages. The Vehicle readouts are created in an order that mixes captions, colons and values of different rows. Their values and the Support page's diagnostics states carry no hint of what they describe. The steering wheel picture, FFB rate, display scale box and slider, stale interval and steering feedforward have no accessible name. The stale-data check boxes, profile mode buttons and diagnostics include boxes lose their context. Please expose this to assistive technology, without changing layout, visible texts or object names.

The form explains most of its controls by position. A caption stands to the left of a box, a heading stands above a group, and a colon sits between a caption and a number. Someone who sees the page joins these pieces without effort. A screen reader works from the accessible name, the description and the relations of each widget, and the form sets none of these for the controls in question.

The Vehicle readouts show the problem most clearly. The `readout` lambda creates one label per call, and its comment says that the order of the calls does not matter for the place. That is true for the grid, but the order still decides the order of the page's children. Qt's accessibility tree follows the children, so a reader that walks the page meets the labels in creation order.

Under the present calls that walk starts with `label_23`, `speedValLabel`, `label_24` and `speedLabel`. At the starting values this is a colon, "0", another colon, and only then the caption "Speed". The next label is `underOverSteerLabel`, whose own value comes eight calls later. With five values that all start as "0", a listener cannot tell which number belongs to which caption.

I therefore turn the lambda into one that builds a whole row: caption in column 1, colon in column 2, value in column 3, in that order. The five calls then go from row 0 to row 4. The walk becomes "Speed", ":", "0", then "Front Avg Slip Angle", ":", "0", and so on down the grid. Each label keeps its cell, its object name and `page` as its parent, so the picture on screen stays as it is. The stored settings are safe as well, because the settings store keys a bound control by the names on its parent path, and neither names nor parents move.

Order alone does not help someone who jumps straight to a value, so each value also needs its caption attached. The obvious tool is `setAccessibleName`, but it is the wrong one for a label that shows a value. Qt uses a label's text as its accessible name only while no explicit name is set. Naming `speedValLabel` "Speed" would make a screen reader say "Speed" and never the number. The description is a separate property, so I put the caption there and leave the name alone.

The Support grid gets the same treatment. Take `supportTelemetryLastCrashValueLabel`, which starts as "N/A". Today its accessible name is "N/A" and its description is empty. With the new lines the name is still "N/A" and the description is "Last crash report", the text of the caption beside it. When other code later writes a real value into the label, the name follows that text, because I never override it.

For the input boxes, `QLabel::setBuddy` fits better than a copied string. It records that the label belongs to the box, and Qt derives the box's name and label relation from it. That covers the FFB rate combo box, `globalDisplayScaleDoubleSpinBox`, `dataStaleSpinBox` and `steeringFeedforwardDoubleSpinBox`. The relation is made where both widgets have just been created, and it stays correct whenever the caption text changes.

A buddy also has a keyboard side: an ampersand in a plain-text label turns into a shortcut that focuses the buddy. The source captions of these four labels contain no ampersand, so no shortcut appears. A translator who puts one into a caption would get a working shortcut, which is the usual Qt behaviour and does no harm here.

A label has only one buddy, and the display scale row has two controls for one caption. The spin box takes the buddy because it shows the exact number. `globalDisplayScaleHorizontalSlider` gets the caption's text as its accessible name instead. A slider has no text of its own, so nothing is hidden by naming it. Today both controls are anonymous; afterwards both answer to the display scale caption.

Some controls do have text, but only half of the meaning. The two stale-data check boxes name a condition, and the caption at the start of their row says what happens under it. A profile mode called "Manual" needs the heading "Profile from telemetry". The two include boxes are tied to the routine-diagnostics box by nothing but an indent. For all of these I keep the visible text as the name and add the missing part as the description. The radio buttons use the heading's source string through `tr` again, since I know `LabeledLine` only as something that takes a text.

The steering wheel picture has neither a caption nor a text, so it needs a string of its own. I use "Steering wheel" as the name of `steeringWheelIconLabel` and as the description of the value below it. This is the only new source string. Until the translation catalogue has an entry for it, `QCoreApplication::translate` returns the source text, so a translated window falls back to English for this one phrase and nothing breaks.

The copied names and descriptions belong at the end of `retranslateOtherPages`, not in the page builders. The builders create labels without texts, so a copy made there would be empty. At the end of the text function every caption has its translated text, and the spoken texts follow in the same language. The cost is that a caption rewritten later by other code would not reach the description, so I say so in the function's comment. The captions are probably fixed after setup, but that is worth checking in the window code.

There are two limits I accept. The colon labels stay in the walk, because dropping them would mean removing widgets whose object names are part of the form. Also, Qt falls back to a widget's tool tip when its description is empty, so an explicit description takes precedence over a tool tip for the check boxes and radio buttons. The description is the more useful of the two for these controls.

A test can build the form on a `QMainWindow` and query `QAccessible::queryAccessibleInterface`. It should pin that the FFB rate label's buddy is its combo box, that the scale slider's accessible name equals the scale caption, and that `speedValLabel` reports "0" as its name and "Speed" as its description. It should then set that label to another number and check that the name changes while the description stays. One more check should compare the order of the fifteen readout labels among the children of `vehicleTab` with the row order, since that order is easy to disturb without any visible sign.

@@ -73,28 +73,30 @@
 
     vehicleReadoutsLayout = named<QGridLayout>("vehicleReadoutsLayout");
     QGridLayout* readouts = vehicleReadoutsLayout;
-    // Creates one label, stores it in the member passed by reference and puts it in the given
-    // cell, so the order of the calls does not matter for the place. Column 1 is the caption, 2
-    // the colon and 3 the value: row 1 starts out as "Front Avg Slip Angle", ":" and "0".
-    const auto readout = [&](QLabel*& member, const char* name, int row, int column) {
-        member = named<QLabel>(name, page);
-        readouts->addWidget(member, row, column);
+    // Builds one readout in the given row and stores its labels in the members passed by
+    // reference. Column 1 is the caption, 2 the colon and 3 the value: row 1 starts out as "Front
+    // Avg Slip Angle", ":" and "0". The order matters although each label has its own cell: a
+    // screen reader walks the page's children as they were created, so the labels are made from
+    // left to right and the rows from top to bottom.
+    const auto readout = [&](QLabel*& caption, const char* captionName, QLabel*& colon, const char* colonName,
+                             QLabel*& value, const char* valueName, int row) {
+        const auto cell = [&](QLabel*& member, const char* name, int column) {
+            member = named<QLabel>(name, page);
+            readouts->addWidget(member, row, column);
+        };
+        cell(caption, captionName, 1);
+        cell(colon, colonName, 2);
+        cell(value, valueName, 3);
     };
-    readout(label_23, "label_23", 0, 2);
-    readout(speedValLabel, "speedValLabel", 0, 3);
-    readout(label_24, "label_24", 1, 2);
-    readout(speedLabel, "speedLabel", 0, 1);
-    readout(underOverSteerLabel, "underOverSteerLabel", 3, 1);
-    readout(underOversteerForceValLabel, "underOversteerForceValLabel", 4, 3);
-    readout(frontAvgSlipAngleLabel, "frontAvgSlipAngleLabel", 1, 1);
-    readout(underOversteerForceLabel, "underOversteerForceLabel", 4, 1);
-    readout(rearAvgSlipAngleLabel, "rearAvgSlipAngleLabel", 2, 1);
-    readout(label_25, "label_25", 2, 2);
-    readout(rearAvgSlipAngleValLabel, "rearAvgSlipAngleValLabel", 2, 3);
-    readout(label_35, "label_35", 4, 2);
-    readout(underOverSteerValLabel, "underOverSteerValLabel", 3, 3);
-    readout(frontAvgSlipAngleValLabel, "frontAvgSlipAngleValLabel", 1, 3);
-    readout(label_28, "label_28", 3, 2);
+    readout(speedLabel, "speedLabel", label_23, "label_23", speedValLabel, "speedValLabel", 0);
+    readout(frontAvgSlipAngleLabel, "frontAvgSlipAngleLabel", label_24, "label_24", frontAvgSlipAngleValLabel,
+            "frontAvgSlipAngleValLabel", 1);
+    readout(rearAvgSlipAngleLabel, "rearAvgSlipAngleLabel", label_25, "label_25", rearAvgSlipAngleValLabel,
+            "rearAvgSlipAngleValLabel", 2);
+    readout(underOverSteerLabel, "underOverSteerLabel", label_28, "label_28", underOverSteerValLabel,
+            "underOverSteerValLabel", 3);
+    readout(underOversteerForceLabel, "underOversteerForceLabel", label_35, "label_35", underOversteerForceValLabel,
+            "underOversteerForceValLabel", 4);
     // A grid column has one width for all its rows, so this single spacer in column 0 sets off all
     // five readouts from the gauge, although it sits in row 2.
     readouts->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
@@ -133,6 +135,9 @@
     lmuSettingsLayout->addWidget(lmuFfbRateLabel);
     lmuFfbRateComboBox = named<LmuFfbRateComboBox>("lmuFfbRateComboBox", page);
     lmuSettingsLayout->addWidget(lmuFfbRateComboBox);
+    // As its buddy the box takes its accessible name from the caption. A buddy gets a keyboard
+    // shortcut only from an ampersand in the caption, and this one has none.
+    lmuFfbRateLabel->setBuddy(lmuFfbRateComboBox);
     startLMUPushButton = named<QPushButton>("startLMUPushButton", page);
     lmuSettingsLayout->addWidget(startLMUPushButton);
     lmuSettingsLayout->setStretch(0, 1); // the folder summary takes the free width
@@ -150,6 +155,9 @@
     // value 1, nine steps of 0.1 lead down to the minimum and forty lead up to 5.
     configure(globalDisplayScaleDoubleSpinBox, {.minimum = 0.1, .maximum = 5, .step = 0.1, .value = 1});
     horizontalLayout->addWidget(globalDisplayScaleDoubleSpinBox);
+    // A label has one buddy only, and the box shows the exact number. The slider gets its
+    // accessible name in retranslateOtherPages.
+    globalDisplayScaleLabel->setBuddy(globalDisplayScaleDoubleSpinBox);
     // Only the orientation is set, so the slider keeps Qt's range of 0 to 99 and position 0 while
     // the box beside it starts at 1. Code that ties the two together has to set the slider's range
     // and position.
@@ -177,6 +185,7 @@
     // next stops at 99.
     dataStaleSpinBox->setSingleStep(50);
     horizontalLayout_2->addWidget(dataStaleSpinBox);
+    dataStaleLabel->setBuddy(dataStaleSpinBox); // names the box for screen readers
     horizontalLayout_2->addItem(spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(horizontalLayout_2);
 
@@ -266,6 +275,7 @@
     // away.
     configure(steeringFeedforwardDoubleSpinBox, {.decimals = 2, .minimum = 0, .maximum = 1.5, .step = 0.05});
     debugControlsLayout->addWidget(steeringFeedforwardDoubleSpinBox);
+    steeringFeedforwardLabel->setBuddy(steeringFeedforwardDoubleSpinBox); // names the box for screen readers
     calibrationStateLabel = named<QLabel>("calibrationStateLabel", page);
     // Ignored takes the width of the text out of the layout's sums. A long state text is cut off
     // at the label's edge instead of widening the window, and the stretch factor set below gives
@@ -404,7 +414,8 @@
 // "Disabled", and the session, heartbeat and crash values to "N/A". Run again on a live window, it
 // would overwrite what they show until the next update. There is no null check, so the six page
 // builders must have run. Translations are found by context and source text, so a reworded string
-// needs a new entry.
+// needs a new entry. The texts for screen readers come last, because most of them are copied from
+// the captions; a caption that other code changes later does not carry over to them.
 void MainWindowForm::retranslateOtherPages()
 {
     // Vehicle
@@ -489,4 +500,41 @@
     supportTelemetryLastCrashValueLabel->setText(tr("N/A"));
     supportTelemetryDetailsLabel->setText(tr("Diagnostics payload summary."));
     viewRequiredUpdateButton->setText(tr("View update"));
-}
+
+    // Screen readers: what the pages otherwise tell only by where things stand. No text on screen
+    // changes here.
+    const QString wheel = tr("Steering wheel");
+    steeringWheelIconLabel->setAccessibleName(wheel); // a picture has no text to read out
+    steeringWheelValueLabel->setAccessibleDescription(wheel);
+
+    // The accessible name of a label is its text, which is the value here. An explicit name would
+    // be read out instead of the value, so the caption goes into the description.
+    const std::pair<const QLabel*, QLabel*> captionedValues[] = {
+        {speedLabel, speedValLabel},
+        {frontAvgSlipAngleLabel, frontAvgSlipAngleValLabel},
+        {rearAvgSlipAngleLabel, rearAvgSlipAngleValLabel},
+        {underOverSteerLabel, underOverSteerValLabel},
+        {underOversteerForceLabel, underOversteerForceValLabel},
+        {supportTelemetryOptInLabel, supportTelemetryOptInValueLabel},
+        {supportTelemetryFfbOptInLabel, supportTelemetryFfbOptInValueLabel},
+        {supportTelemetrySessionLabel, supportTelemetrySessionValueLabel},
+        {supportTelemetryLastHeartbeatLabel, supportTelemetryLastHeartbeatValueLabel},
+        {supportTelemetryLastCrashLabel, supportTelemetryLastCrashValueLabel},
+    };
+    for (const auto& [caption, value] : captionedValues)
+        value->setAccessibleDescription(caption->text());
+
+    // The caption's buddy is the spin box, so the slider beside it needs the name spelled out.
+    globalDisplayScaleHorizontalSlider->setAccessibleName(globalDisplayScaleLabel->text());
+    // The two boxes name a condition; what happens under it stands at the start of their row.
+    for (QCheckBox* condition : {ffbDataStaleCheckBox, telemetryDataStaleCheckBox})
+        condition->setAccessibleDescription(zeroedFFBLabel->text());
+    // The same source text as the heading above the modes: "Manual" alone does not say of what.
+    const QString modeHeading = tr("Profile from telemetry");
+    for (QRadioButton* mode : {autoProfileManualRadioButton, autoProfileSavedOnlyRadioButton,
+                               autoProfileSavedAndNewRadioButton, autoProfileSavedAndNewForCircuitsRadioButton})
+        mode->setAccessibleDescription(modeHeading);
+    // On screen only the indent shows that these two belong to the routine-diagnostics box.
+    for (QCheckBox* detail : {includeFFBDeviceTelemetryCheckBox, includeProfileDataCheckBox})
+        detail->setAccessibleDescription(uploadRoutineDiagnosticsCheckBox->text());
+}
